The animation benchmarks can report timings for work that does not happen. If a controller, trigger or effect that they name is missing from the animation data, or if no transition uses the trigger, the affected components are skipped or stay in their usual states, and the run still prints plausible but too low numbers. The same goes for a particle fixture with no live particles after its warm-up.

In these cases the run should stop before the timing starts, with exit status 1 and a message on stderr naming the mismatch. Data that fits must be measured as today.

The benchmarks already refuse to run when their data cannot be read. First prints "bench fixture failed to load" and exits on a parse error or an empty result, and the world benchmark does the same when LoadFolder returns an error. Both checks stop at loading. Neither asks whether the loaded data contains the names that the benchmark goes on to use, and that is where a wrong measurement can slip through.

The world benchmark is the most exposed. Its table names controllers and triggers such as cabinet_door and Open, and its effects array names steam, sparkles, confetti, bubbles and sizzle. The strings are tied to the shipped content only by spelling. Animator treats a missing controller as a data problem that it logs once and skips, which is sensible in a game but not in a benchmark. Here the message does not even reach the terminal, because the function starts with Log::SetEcho(false).

LoadFolder does not close the gap either. It reads the anim and effects folders each when it exists, so a content directory without one of them is not an error. In that case the library is simply empty for that kind, every lookup of that kind fails, and the benchmark would time objects with nothing to play.

Take a concrete case: someone renames cabinet_door in the content. Under the present lines, animators 4, 9, 14 and so on up to 499 ask for a controller that does not exist, so 100 of the 500 do no animation work. The frame gets cheaper and the result looks like an improvement. With the new lines, FindController returns a null pointer for that entry and the program prints "benchmark does not fit its data: the library has no controller cabinet_door" and exits with status 1.

Triggers need a little more than a name lookup. A trigger that is not declared is refused, but a trigger that is declared and has no transition is accepted and just stays set. In both cases no state change follows, so the benchmark loses the transitions that it means to include. RequireTrigger therefore looks up the parameter, checks isTrigger so that a bool of the same name does not pass, and then looks for a transition of kind Trigger with that parameter index. If cabinet_door kept Open in its triggers but its transitions stopped using it, the message would say that no transition of controller cabinet_door uses trigger Open.

The small runtime benchmark gets the same check for Blink on its parsed controller. That fixture is embedded text, so it is less likely to drift away from the code, but the check costs one line once RequireTrigger exists. It also sits before the animators are created, well outside the timed loop.

The particle benchmark has a different weakness. After 120 warm-up updates it times fx.Update and reads fx.Particles(0). If an edit to the effect text leaves nothing alive by then, the loop measures updates of an empty pool, and with no emitter at all there is no emitter 0 to read. Testing LiveCount() for zero covers both, because an effect without emitters has no live particles. I do not demand a count near 500, since the exact number depends on the effect's rate, lifetime and max and on emission rounding, and a tight bound would turn a tuning change into a failure.

Checking names up front says what is wrong most precisely, but it does not prove that the components picked the data up. So after the 600 warm-up frames I also ask each Animator for HasController() and each ParticlePlayer for StartedFrame(), which is -1 until the player first starts. The warm-up calls Play on the players repeatedly, so a negative value at that point means that a player never ran. Both messages take the name from the component's own controller or effect field. That way I do not need another index into the tables.

An alternative is to scan the log for warnings after the warm-up. I decide against it because the log also holds messages unrelated to the fixture, it is capped, and a harmless warning would then stop the run. Switching the echo back on would only print the problem next to a number that still looks valid. Child paths stay outside these checks: a controller may probably animate a target that this scene leaves out on purpose, and whether the shipped ones do still has to be checked.

I keep exiting the program instead of skipping a single benchmark, because the two existing failure paths already work that way. Since there would now be several more copies of the print and exit pair, I move it into FailFixture, which takes the leading text and the reason. The two existing messages keep their wording: an empty result still prints "bench fixture failed to load: empty", and a folder error still begins with "shipped animation data failed to load". Marking the function [[noreturn]] lets the compiler see that a null def is never dereferenced after the check.

The measurements themselves should not move. The checks run during setup or after the warm-up, and the ones in the world benchmark finish before the allocation count is read into before, so allocs_per_frame does not include them. The message strings are built only on failure. The benchmark library may call a function several times for one result, which repeats the checks, but they are a few lookups and short loops each time.

To verify this, I would run all three benchmarks on the current content and expect them to complete as before. Then I would misspell one controller, one trigger and one effect in turn, and expect exit status 1 with the misspelled name in the message. Setting the particle fixture's rate to 0, if the parser accepts that, should trigger the live particle check. A trigger that is declared but unused deserves its own trial, because a plain name lookup would let it through.

@@ -71,16 +71,35 @@
     void OnValue(const engine::anim::AnimatedValue& v) override { sum += v.vec.x + v.degrees + v.color.r; }
 };
 
+// Leading text for data that loads but lacks something a benchmark relies on.
+constexpr const char* kMismatch = "benchmark does not fit its data";
+
+// Prints the reason and ends the whole program. It writes to stderr directly, so it is seen even
+// while the echo of the engine's log is off.
+[[noreturn]] void FailFixture(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
 // Callers pass the parse call as the second argument and the same vector as the first. The vector
 // is taken by reference, so it is already filled when this body runs. A parse error or an empty
 // result ends the whole program, since no timing would mean anything without the fixture.
 template <typename T>
 std::shared_ptr<const T> First(std::vector<std::shared_ptr<const T>>& defs, const std::optional<engine::DataError>& err) {
-    if (err || defs.empty()) {
-        std::fprintf(stderr, "bench fixture failed to load: %s\n", err ? err->ToString().c_str() : "empty");
-        std::exit(1);
-    }
+    if (err || defs.empty()) FailFixture("bench fixture failed to load", err ? err->ToString() : "empty");
     return defs.front();
+}
+
+// Firing an unknown trigger, or one that no transition uses, changes no state and reports no
+// failure here, so the benchmark would time animators that just stay where they are. Either case
+// ends the program instead.
+void RequireTrigger(const engine::anim::AnimatorControllerDef& def, const std::string& trigger) {
+    const int parameter = def.FindParameter(trigger);
+    if (parameter < 0 || !def.parameters[parameter].isTrigger)
+        FailFixture(kMismatch, "controller " + def.name + " has no trigger " + trigger);
+    for (const auto& t : def.transitions)
+        if (t.kind == engine::anim::TransitionDef::Kind::Trigger && t.parameter == parameter) return;
+    FailFixture(kMismatch, "no transition of controller " + def.name + " uses trigger " + trigger);
 }
 
 // Setup runs again each time the library calls this function, so every run starts from fresh
@@ -89,6 +108,7 @@
 void BM_Update200Animators(benchmark::State& state) {
     std::vector<std::shared_ptr<const engine::anim::AnimatorControllerDef>> defs;
     auto def = First(defs, engine::anim::ParseAnimatorControllers(kController, "bench", defs));
+    RequireTrigger(*def, "Blink");
     std::vector<engine::anim::AnimatorRuntime> animators;
     animators.reserve(200);
     SumOutput out;
@@ -119,6 +139,9 @@
     // 120 steps of 1/60 s make 2 s, twice the particle lifetime, so by then particles die about as
     // fast as new ones appear.
     for (int i = 0; i < 120; ++i) fx.Update(1.0f / 60);  // reach the steady state
+    // With nothing alive by now the loop would time empty updates. This also catches an effect
+    // without emitters, for which there is no emitter 0 to read below.
+    if (fx.LiveCount() == 0) FailFixture(kMismatch, "the effect has no live particles after the warm-up");
     for (auto _ : state) {
         fx.Update(1.0f / 60);
         benchmark::DoNotOptimize(fx.Particles(0).data());
@@ -177,8 +200,7 @@
     engine::Log::SetEcho(false);
     engine::AnimationLibrary library;
     if (auto err = library.LoadFolder(std::string(PLAYSET_SOURCE_ROOT) + "/content")) {
-        std::fprintf(stderr, "shipped animation data failed to load: %s\n", err->ToString().c_str());
-        std::exit(1);
+        FailFixture("shipped animation data failed to load", err->ToString());
     }
     engine::World world;
     world.AddSystem(&library);
@@ -196,6 +218,14 @@
         {"lift_doors", {"DoorLeft", "DoorRight"}, "Close"},
         {"cabinet_door", {"Door/Handle"}, "Open"},
     };
+    // An Animator only logs a controller that it cannot find, and the echo is off, so a renamed one
+    // would take a fifth of the animators out of the frame unnoticed. A missing anim folder is no
+    // load error either and ends up here as well.
+    for (const Kind& k : kinds) {
+        const auto def = library.FindController(k.controller);
+        if (!def) FailFixture(kMismatch, std::string("the library has no controller ") + k.controller);
+        RequireTrigger(*def, k.trigger);
+    }
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 500; ++i) {
         const Kind& k = kinds[i % 5];
@@ -209,6 +239,8 @@
     }
     // Indexed by i % 5 too, so each effect gets ten players.
     const char* effects[] = {"steam", "sparkles", "confetti", "bubbles", "sizzle"};
+    for (const char* name : effects)
+        if (!library.FindEffect(name)) FailFixture(kMismatch, std::string("the library has no effect ") + name);
     std::vector<engine::ParticlePlayer*> players;
     for (int i = 0; i < 50; ++i) {
         auto* p = world.CreateObject("Fx" + std::to_string(i))->AddComponent<engine::ParticlePlayer>();
@@ -229,6 +261,14 @@
         world.Step(1.0f / 60);
     };
     for (int i = 0; i < 600; ++i) oneFrame();  // every kind of state visited, pools at their steady size
+    // The names were checked before; this checks that the components really picked them up. An
+    // animator without its controller or a player that never started would make the frame too cheap.
+    for (const auto* a : animators)
+        if (!a->HasController())
+            FailFixture(kMismatch, "an animator does not play controller " + a->controller.name);
+    for (const auto* p : players)
+        if (p->StartedFrame() < 0)
+            FailFixture(kMismatch, "a particle player never started effect " + p->effect.name);
     // Taken after the warm-up, so that building the scene and growing the pools stay out of the
     // per-frame figure.
     const long long before = test_support::AllocationCount();
